When the file list holds exactly one file, the scheme rule still insists on a counter increment. If a user types a starting number and leaves the increment blank, or sets it to 0, the scheme counts as changing nothing, although that one file would get a usable number. Please let a run over a single file count as a change with a blank or zero increment, including when the alphabetic counter is chosen. A starting number stays required wherever it is today, and runs over two or more files keep their present increment rules.

The scheme rule asks whether a run would change at least one name, and it rejects a missing increment in two places. The first is at the top: when `numCharKeep` reads as 0, it returns false if either `startingNumber` or `numberIncValue` is empty. The second is further down, where an increment that reads as 0 returns false with the remark that every file would get the same number. `leadingNumber` gives 0 for an empty text, so the second check also catches a blank field that gets past the first one.

That remark explains both checks, and it is only true for two or more files. The increment is the distance from one file's number to the next, so with one file there is no next number and nothing can collide. The formula for `last` says the same: it adds `double(n - 1) * increment` to the start, and with `n` equal to 1 that term is 0 for any increment. The field is therefore demanded in a case where its value has no influence.

Take a list of one file with `renameChk` on, `chkAlpha` off, `numCharKeep` empty, `startingNumber` "7" and `numberIncValue` empty. Today the first check sees the empty increment and returns false. With "0" in the increment field the first check passes, but the second one returns false. Under the new rule both inputs get through: `last` is 7 + 0 * 0, which is 7, its printed text is one character long, the start is one character long too, and the result is true. With three files and an increment of "0" the result stays false, because three equal numbers are still useless.

Both checks have to be relaxed together. Changing only the zero test would accept a typed "0" but still refuse a blank field when `numCharKeep` is 0, and blank is what a user with one file would most naturally leave. Changing only the first would let the blank through, and the zero test would then stop it. I also considered treating a blank increment as 1, but that would silently invent a step for longer lists, where the user should say what the step is.

The file count has to mean the same thing in both checks, so I move the present expression into a small helper, `renamedFileCount`. It keeps the existing rule that a run covers the whole list unless two or more files are selected. This matters at one edge: a single selected file in a list of three still counts as three files, so it still needs an increment. A second helper, `counterFieldsFilled`, states what the fields must hold: a start always, and an increment unless exactly one file is renamed.

The alphabetic counter is affected too. It returns true before the zero test, but it shares the first check, so today one file with start "a", a blank increment and nothing kept is refused. The same argument applies to it, since one file only needs the first value, so I let it through as well. An empty start with `numCharKeep` at 0 is still refused. I leave the width comparison in force for a single file, because a very long start can print wider than it was typed.

A window that calls `decideRunButtons` will offer Apply in these cases, and Preview as well while the wildcard field is empty. The code that carries out the rename still has to be checked for how it reads a blank increment. It probably goes through `leadingNumber` as this rule does, which would give 0 and leave the start unchanged.

Tests should pin one file with start "7" and the increment both blank and "0", each expecting `EnableRun`, and repeat the blank case with `numCharKeep` at "3" and with `chkAlpha` on. On the other side, with no extension or wildcard change, they should expect `DisableRun` for three files with increment "0", for three files with one selected and the same increment, and for one file with an empty start and nothing kept.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// How many files one run renames: every listed file unless two or more are selected.
+qint32 renamedFileCount(const ControlSnapshot& s)
+{
+    return s.selectedCount <= 1 ? s.itemCount : s.selectedCount;
+}
+
+// True when the counter fields hold what the run needs: always a start, and an increment
+// unless exactly one file is renamed. A single file takes the start itself, so there is no
+// next value to step to.
+bool counterFieldsFilled(const ControlSnapshot& s)
+{
+    if (s.startingNumber.isEmpty())
+        return false;
+    return renamedFileCount(s) == 1 || !s.numberIncValue.isEmpty();
+}
+
 // True when the naming scheme would change at least one name; on false the caller falls back
 // to the extension and wildcard rules on false.
 bool schemeChangesNames(const ControlSnapshot& s)
 {
-    // A run renames every listed file unless two or more are selected.
-    const qint32 n = s.selectedCount <= 1 ? s.itemCount : s.selectedCount;
-
     if (s.renameChk) {
-        if (leadingNumber(s.numCharKeep) == 0.0 &&
-            (s.startingNumber.isEmpty() || s.numberIncValue.isEmpty()))
+        if (leadingNumber(s.numCharKeep) == 0.0 && !counterFieldsFilled(s))
             return false;
     } else if (s.casesIndex == 0) {
         return false; // "Leave as is" with no scheme changes nothing
@@ -28,12 +40,15 @@
     if (s.startingNumber.isEmpty())
         return !s.filePrefix.isEmpty() || !s.fileLeading.isEmpty();
 
+    const qint32 n = renamedFileCount(s);
+    // A blank field reads as 0 here as well.
     const double increment = leadingNumber(s.numberIncValue);
-    if (increment == 0.0)
+    if (increment == 0.0 && n != 1)
         return false; // every file would get the same number
     const double last = leadingNumber(s.startingNumber) + double(n - 1) * increment;
     // The start's text is the counter's width; a last value that needs more digits would
-    // break the padding unless the user asked for trimming.
+    // break the padding unless the user asked for trimming. For a single file the last value
+    // is the start itself, whatever the increment.
     return s.chkTrim || printedNumberText(last).size() <= s.startingNumber.size();
 }
 
